The recalculation benchmarks and the bare loops they are read against run only at the longest sweep. That is where the work a run does once, whatever its length, is spread over the most steps, so the comparison hides it. Both circuits should also be timed at the start-up sweep and at the shortest one, for the library and the bare loop alike, under names ending in `/start-up` and `/shortest`. The bare loops must still be checked against the library at each length. Each of these benchmarks should also report its steps per run. Existing benchmark names and settings stay.

The benchmarks exist to set the cost of a library run beside the bare arithmetic of the same circuit. Today one constant, `HalfPeriods`, equal to `Run::MaxHalfPeriods`, fixes the length of that comparison. `Longest` sweeps its run to that length, `RecalcLongest` times restarts of it, and `CheckSameAsRecalc` builds another `Longest` to compare the series with. Nothing in this path accepts another length.

The longest sweep suits measuring the cost per step, but it is the weakest place to see the cost per run. A run sets the element values and writes the captions once, however many steps follow. `Run` starts at `StartHalfPeriods`, which is 3, while the maximum is 20. So a user who moves a slider in a fresh window pays that once-per-run work over far fewer steps than the benchmark does.

The capacitor loop shows the sizes. Its `dt` is 2e-5 s and a half-period of 50 Hz mains is 0.01 s, so one half-period takes 500 steps. The present benchmark therefore covers 10000 steps. The start-up sweep has 1500 and the shortest has 500. Suppose, purely as an illustration, that the once-per-run work cost as much as 300 steps. It would add 3 % to the run timed now, 20 % at the start-up sweep and 60 % at the shortest. The first figure is easy to dismiss as noise, and the other two are not.

For the choke filter `dt` is 1e-5 s, so the same three sweeps come to 20000, 3000 and 1000 steps. I want both circuits covered, because the choke writes more captions and also costs more per step. Its balance between the two parts need not match the capacitor's.

I make the sweep length a parameter of the run state and rename `Longest` to `Swept`, since the old name would be false at 3 half-periods. The timing loop moves to `RecalcOver`, which takes the positions and the length. `RecalcLongest` stays as a thin wrapper that passes the longest sweep. The worst-case and slowest-settling benchmarks probably all go through it, and they have no reason to change what they measure.

The library's own ranged arguments, `Arg` and `state.range(0)`, would be the obvious alternative. I decide against them because they append the argument to the benchmark's name, so `BareLoop/capacitor` would turn into a name with a number behind it. Anyone who filters by the exact name or compares saved results would lose the match. Separate registrations with explicit names leave the old ones as they are and say in words which sweep is meant.

For the bare loops I use a template parameter instead of a function argument. These loops are the floor of the comparison, and so far their length has come from a compile-time constant. A runtime argument might compile to the same code after inlining, but that would rest on the optimiser. If the parameter keeps the name `HalfPeriods`, the line that derives the step count should compile as it stands, provided the file-level constant of that name is gone. Each length is then its own instantiation, registered by its sweep constant.

The equality check has to follow the length. If `CheckSameAsRecalc` kept building a run at the longest sweep, a bare loop of 1500 samples would be compared with series of 10000, and the vectors would differ in size. Each short benchmark would then end in the error about the bare loop, although its arithmetic was right. I pass the loop's own `HalfPeriods` into the check, so both sides start from rest and cover the same steps. The comparison stays exact, element by element, with no tolerance introduced.

The start-up sweep has one small edge case. `StartUp` already leaves the run at 3 half-periods, so the `SweepTo` that follows asks for the length it already has. According to its declaration it runs from rest as the sweep buttons would, and if it turns out to do nothing there, the series from `StartUp` are already the right ones. The shortest sweep is `Run::MinHalfPeriods`, which lies on the bound and so is not clamped to something else.

With several lengths in one report, a time in microseconds is hard to interpret without the number of steps behind it. I add a small helper, `ReportSteps`, that sets the processed items as before and also records a `steps` counter. Two lengths of one benchmark then give both parts of the cost. The difference in time over the difference in steps is the cost per step, and what is left at zero steps is the cost per run. The counter also appears on the existing recalculation and bare-loop benchmarks, which is the one visible change to their reports. Their item rate is computed from the same product as today.

One caution about reading the results is that `Run` keeps the source values of its last run along with the phase they belong to. A restart at the same phase can therefore probably reuse them, while the bare loop computes its sines every time. That saving grows with the step count, so it belongs to the cost per step. It may make the library look cheap at the longest sweep, which is one more reason to look at more than one length.

The existing check does the testing here, now at six combinations of circuit and sweep instead of two. A full benchmark run should finish with no skipped entry among the bare loops. Their `steps` should read 10000, 1500 and 500 for the capacitor and 20000, 3000 and 1000 for the choke, and the matching recalculations should show the same numbers. A disagreement there would mean that the two sides round the step count differently, and the check would report that as well. I would also confirm that the original names still select the longest sweep.

@@ -13,28 +13,47 @@
 
 namespace {
 
-constexpr int HalfPeriods = Run::MaxHalfPeriods;
-
-// A run state at the longest sweep.
-struct Longest {
-    explicit Longest(const Positions& p) : model(MakeModel(p.circuit))
+// The sweeps a run is timed over, in half-periods. What a run does once, whatever its length
+// (the elements set, the captions written), is spread thinnest over the longest; the start-up
+// sweep is the one a user moves the sliders at until another is chosen; at the shortest that
+// share is the largest.
+constexpr int LongestSweep = Run::MaxHalfPeriods;
+constexpr int StartUpSweep = Run::StartHalfPeriods;
+constexpr int ShortestSweep = Run::MinHalfPeriods;
+
+// A run state at a sweep of so many half-periods.
+struct Swept {
+    Swept(const Positions& p, int halfPeriods) : model(MakeModel(p.circuit))
     {
         run.StartUp(p);
-        run.SweepTo(HalfPeriods, p);
+        run.SweepTo(halfPeriods, p);
     }
     std::unique_ptr<tModel> model;
     Run run{*model, Lang::Ru, ","};
 };
 
-void RecalcLongest(benchmark::State& state, const Positions& p)
-{
-    Longest longest(p);
-    Run& run = longest.run;
+// The steps made a second, and the steps of one run: from two sweeps of a benchmark these
+// split its time into a part for each step and a part for each run.
+void ReportSteps(benchmark::State& state, int steps)
+{
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["steps"] = steps;
+}
+
+void RecalcOver(benchmark::State& state, const Positions& p, int halfPeriods)
+{
+    Swept swept(p, halfPeriods);
+    Run& run = swept.run;
     for (auto _ : state) {
         run.Restart(p);
         benchmark::DoNotOptimize(run.Series3().StoredY().data());
     }
-    state.SetItemsProcessed(state.iterations() * run.stepCount());
+    ReportSteps(state, run.stepCount());
+}
+
+void RecalcLongest(benchmark::State& state, const Positions& p)
+{
+    RecalcOver(state, p, LongestSweep);
 }
 
 // The same source and circuit formulas, inlined, into arrays allocated once.
@@ -43,16 +62,19 @@
     std::vector<double> i, u, uo;
 };
 
-// The bare loop must still compute what the library computes at the designed positions,
-// or the ratio between them compares unlike things.
-void CheckSameAsRecalc(benchmark::State& state, const Out& out, Circuit circuit)
-{
-    const Longest longest(DesignedPositions(circuit));
-    const Run& run = longest.run;
+// The bare loop must still compute what the library computes at the designed positions over
+// the same sweep, or the ratio between them compares unlike things.
+void CheckSameAsRecalc(benchmark::State& state, const Out& out, Circuit circuit, int halfPeriods)
+{
+    const Swept swept(DesignedPositions(circuit), halfPeriods);
+    const Run& run = swept.run;
     if (out.i != run.Series1().StoredY() || out.u != run.Series2().StoredY() || out.uo != run.Series3().StoredY())
         state.SkipWithError("the bare loop no longer computes what Recalc computes");
 }
 
+// The bare loops take their sweep as a template parameter, so that the compiler knows its
+// length at each of them.
+template <int HalfPeriods>
 void BareCapacitor(benchmark::State& state)
 {
     const double dt = 2e-5, r1 = 0.5, r2 = 300, c1 = 470e-6;
@@ -74,10 +96,11 @@
         benchmark::DoNotOptimize(out.uo.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    CheckSameAsRecalc(state, out, Circuit::Capacitor);
-}
-
+    ReportSteps(state, n);
+    CheckSameAsRecalc(state, out, Circuit::Capacitor, HalfPeriods);
+}
+
+template <int HalfPeriods>
 void BareChoke(benchmark::State& state)
 {
     const double dt = 1e-5, r1 = 0.5, r2 = 300, r3 = 0.01, c1 = 470e-6, l1 = 1e-4;
@@ -112,8 +135,8 @@
         benchmark::DoNotOptimize(out.uo.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    CheckSameAsRecalc(state, out, Circuit::Choke);
+    ReportSteps(state, n);
+    CheckSameAsRecalc(state, out, Circuit::Choke, HalfPeriods);
 }
 
 void RecalcCapacitor(benchmark::State& state)
@@ -175,6 +198,15 @@
 BENCHMARK(RecalcChoke)->Name("Recalc/choke")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalcCapacitorWorst)->Name("Recalc/capacitor/worst")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalcChokeWorst)->Name("Recalc/choke/worst")->Unit(benchmark::kMicrosecond);
+// The designed settings over the shorter sweeps, each beside the bare loop of the same length.
+BENCHMARK_CAPTURE(RecalcOver, capacitorStartUp, DesignedPositions(Circuit::Capacitor), StartUpSweep)
+    ->Name("Recalc/capacitor/start-up")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcOver, chokeStartUp, DesignedPositions(Circuit::Choke), StartUpSweep)
+    ->Name("Recalc/choke/start-up")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcOver, capacitorShortest, DesignedPositions(Circuit::Capacitor), ShortestSweep)
+    ->Name("Recalc/capacitor/shortest")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcOver, chokeShortest, DesignedPositions(Circuit::Choke), ShortestSweep)
+    ->Name("Recalc/choke/shortest")->Unit(benchmark::kMicrosecond);
 // A run at the slowest-settling settings, for the cost of a measurement beside a run of its own setting.
 BENCHMARK_CAPTURE(RecalcLongest, capacitor, SlowestSettling(Circuit::Capacitor))
     ->Name("Recalc/capacitor/slowest-settling")->Unit(benchmark::kMicrosecond);
@@ -189,8 +221,12 @@
     ->Name("Measure/choke/worst")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DependenceR1, capacitor, Circuit::Capacitor)->Name("Sweep/capacitor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DependenceR1, choke, Circuit::Choke)->Name("Sweep/choke")->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCapacitor)->Name("BareLoop/capacitor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareChoke)->Name("BareLoop/choke")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCapacitor<LongestSweep>)->Name("BareLoop/capacitor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareChoke<LongestSweep>)->Name("BareLoop/choke")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCapacitor<StartUpSweep>)->Name("BareLoop/capacitor/start-up")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareChoke<StartUpSweep>)->Name("BareLoop/choke/start-up")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareCapacitor<ShortestSweep>)->Name("BareLoop/capacitor/shortest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareChoke<ShortestSweep>)->Name("BareLoop/choke/shortest")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
